Make the window-position code easier to read without changing what any window does. Today the rules for moving a window back to its saved place are buried in four nested conditions. XPosit is read twice in a row, and the "Yes" that GRAVAPOSICAO writes is repeated as an unrelated literal in LEPOSICAO. The opening comment explains the order of steps for restoring but not for saving. The restore rules should read top to bottom, the Maximize texts should be stated once, and the comments should explain both orders. Saved files and results must stay the same.

This is a style and wording change, so the first thing I settle is what must not move. The entry names, their order, their texts and the final state of the window are the contract. The conversion window and the program's entry code both call GRAVAPOSICAO and LEPOSICAO with a window, a file name and a section, and users already have saved sections on disk. Both signatures therefore stay, and an existing file has to give the same window as before.

The hardest part to read is LEPOSICAO. It reads kXEntry, compares it with 0 and throws the number away. When the window is not maximized, it reads the same entry again into x and tests x against 0 a second time. Below that come the test for resizable and the test for width and height, so the setGeometry call for a resizable window sits four conditions deep. A reader has to unwind all of that to learn something simple: a needed entry that is 0 leaves the window where it is.

The two setGeometry calls add to the effort. One passes the saved width and height, and the other passes the current ones, yet the position is identical in both. The only real difference between a resizable and a fixed window is where the size comes from, and the present shape hides that. I want the code to start from the window's own geometry, put the saved x and y into it, and replace the size only when the window is resizable.

I put those steps in a small helper in the unnamed namespace, called placeWindow, which takes the x that LEPOSICAO has already read. Early returns suit it because each missing entry means the same thing there: do not move the window. The same early returns would be wrong directly inside LEPOSICAO, because they would skip the setMaximized call at its end. That call must still run when y, width or height is 0, and this is the main reason to prefer a helper over flattening the conditions in place.

Take a resizable, non-maximized window with XPosit 120, YPosit 80, Width 300, Height 200 and Maximize "Yes". The present code calls setGeometry with {120, 80, 300, 200} and then setMaximized(true), and the new code makes the same two calls in the same order. If Height is 0 instead, the present code skips setGeometry and still maximizes. In the new code placeWindow returns before setGeometry, and LEPOSICAO goes on to maximize, so the result matches again.

For a window that is not resizable and currently measures 200 by 100, the same saved position gives {120, 80, 200, 100} both before and after, because the saved size is never consulted. An XPosit of 0 still returns before anything is touched, including the maximized state. A window that is already maximized on entry still skips the placement and only has its maximized state set from the file.

Two small differences remain inside the calls. XPosit is now read once, so if another process rewrites the file between the two present reads, the new code uses the value that passed the first test instead of a later one. That seems more coherent, and it does not matter when the file is stable. The helper also asks for geometry() on a resizable window, where the present code does not. It is a const query in the window interface, so it should have no visible effect.

The Maximize texts come next. GRAVAPOSICAO chooses between "Yes" and "No", and LEPOSICAO compares with its own "Yes", so nothing in the code says that the two must agree. I name both texts near the top, with a comment saying that the comparison is exact. I declare them as character arrays rather than string_view because the entries table holds std::string values. A string_view does not convert to std::string implicitly, so it would force a cast into the table. With arrays, the conditional expression still yields a plain character pointer, as it does with the literals today.

The comments should carry the reasons that the code cannot. The opening comment says only "it is placed at its normal geometry first and maximized afterwards", which describes restoring and leaves saving unexplained. Saving has its own order: GRAVAPOSICAO takes the window out of the maximized state before it asks for the geometry, and it returns true for a minimized window without writing. I explain both beside the statements concerned, and I also note that the write loop stops at the first failure. A short alias for the geometry type keeps the new helper and the existing declaration readable.

No new behaviour needs a test, but the checks worth having are the ones this reshaping could break. The most useful is a section with a nonzero XPosit, a zero Height and Maximize "Yes", on a resizable window: the window must keep its geometry and still end up maximized. A fixed-size window should take the saved position and keep its own size. A save followed by a restore of a maximized window should bring back both the normal geometry and the maximized state. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,7 @@
 // Window-position persistence; see window_position.h. The order of the steps is what makes a
-// maximized window come back right: it is placed at its normal geometry first and maximized
-// afterwards, so un-maximizing it later returns it to where the user had it.
+// maximized window come back right. Saving takes it out of that state first and measures it
+// afterwards, so the file holds its normal geometry. Restoring places it at that geometry first
+// and maximizes it afterwards, so un-maximizing it later returns it to where the user had it.
 #include "common/window_position.h"
 
 #include <charconv>
@@ -14,6 +15,13 @@
 namespace {
 
 namespace profile = platform::profile;
+
+using Geometry = platform::ui::Window::Geometry;
+
+// The texts of the "Maximize" entry. Only exactly kMaximizedValue maximizes a window; any other
+// text, or no entry at all, means not maximized.
+constexpr char kMaximizedValue[] = "Yes";
+constexpr char kNotMaximizedValue[] = "No";
 
 // An entry read as a number, the way the runtime converts a text to one: blanks around it are
 // ignored, a fraction is dropped, and anything that is not a number (an absent entry reads as
@@ -44,25 +52,50 @@
     return number;
 }
 
+// Moves `window` to `x` (the saved one, not 0) and the saved y. A resizable window also takes
+// the saved size, any other keeps its own. When an entry needed for that reads as 0, the window
+// stays where it is.
+void placeWindow(platform::ui::Window& window, std::string_view iniFile, std::string_view section,
+                 int x) {
+    const int y = readNumber(iniFile, section, kYEntry);
+    if (y == 0) {
+        return;
+    }
+    Geometry geometry = window.geometry();
+    geometry.x = x;
+    geometry.y = y;
+    if (window.isResizable()) {
+        geometry.width = readNumber(iniFile, section, kWidthEntry);
+        geometry.height = readNumber(iniFile, section, kHeightEntry);
+        if (geometry.width == 0 || geometry.height == 0) {
+            return;
+        }
+    }
+    window.setGeometry(geometry);
+}
+
 }  // namespace
 
 bool GRAVAPOSICAO(platform::ui::Window& window, std::string_view iniFile,
                   std::string_view section) {
+    // Noted before the window leaves the state, which it must do before it is measured.
     const bool maximized = window.isMaximized();
     if (maximized) {
         window.setMaximized(false);
     }
+    // A minimized window has no place worth keeping; what an earlier run saved stays.
     if (window.isMinimized()) {
         return true;
     }
-    const platform::ui::Window::Geometry geometry = window.geometry();
+    const Geometry geometry = window.geometry();
     const std::pair<std::string_view, std::string> entries[] = {
-        {kMaximizeEntry, maximized ? "Yes" : "No"},
+        {kMaximizeEntry, maximized ? kMaximizedValue : kNotMaximizedValue},
         {kXEntry, std::to_string(geometry.x)},
         {kYEntry, std::to_string(geometry.y)},
         {kWidthEntry, std::to_string(geometry.width)},
         {kHeightEntry, std::to_string(geometry.height)},
     };
+    // Written in this order; the first entry that cannot be written ends the save.
     for (const auto& [entry, value] : entries) {
         if (!profile::write(iniFile, section, entry, value)) {
             return false;
@@ -72,26 +105,16 @@
 }
 
 void LEPOSICAO(platform::ui::Window& window, std::string_view iniFile, std::string_view section) {
-    if (readNumber(iniFile, section, kXEntry) == 0) {
+    // An x of 0 stands for "nothing saved": the window stays entirely as it is.
+    const int x = readNumber(iniFile, section, kXEntry);
+    if (x == 0) {
         return;
     }
     if (!window.isMaximized()) {
-        const int x = readNumber(iniFile, section, kXEntry);
-        const int y = readNumber(iniFile, section, kYEntry);
-        if (x != 0 && y != 0) {
-            if (window.isResizable()) {
-                const int width = readNumber(iniFile, section, kWidthEntry);
-                const int height = readNumber(iniFile, section, kHeightEntry);
-                if (width != 0 && height != 0) {
-                    window.setGeometry({x, y, width, height});
-                }
-            } else {
-                const platform::ui::Window::Geometry current = window.geometry();
-                window.setGeometry({x, y, current.width, current.height});
-            }
-        }
+        placeWindow(window, iniFile, section, x);
     }
-    window.setMaximized(profile::read(iniFile, section, kMaximizeEntry, "") == "Yes");
+    // Last, and even when the window was not moved.
+    window.setMaximized(profile::read(iniFile, section, kMaximizeEntry, "") == kMaximizedValue);
 }
 
 }  // namespace common
